applyMarkup can format the wrong characters when the markers it strips are not the ones it measured spans with. If one rule's marker is contained in another's, such as `**` and `*`, the double marker is also counted as single ones, and the spans collapse or lose their end. Markers overlapping themselves in a run, and rules that have a marker but no format, also misplace spans. Spans should be delimited by exactly the markers that are stripped, in rule order, with positions that fit the resulting text. An empty marker should format nothing. The resulting text must not change.

applyMarkup does its work in three separate steps. It scans the input for each rule's marker and records spans, it then strips the markers rule by rule into output, and finally it converts the recorded positions into positions in the stripped text. The result is only right if the scan and the stripping agree on what counts as a marker, and nothing makes them agree.

The first disagreement is between rules. The scan always looks at the untouched input, whereas each stripping pass works on what the previous rules left. With the rules `**` and `*` in that order and the input `**a**`, the scan finds `**` at 0 and 3, and then finds `*` at 0, 1, 3 and 4. That gives the spans 0 to 3, 0 to 1 and 3 to 4. The stripping removes the two double markers, leaves `a`, and finds no single marker at all.

The conversion then makes it worse. Closing up the double marker at 0 takes 2 off every position above 0, so the end of the first false `*` span goes from 1 to -1, which is the value for a span that never closes. By the end of the loop the `**` span has become 0 to 0 and the first `*` span runs from 0 to -1. So the format for `**` probably shows nowhere, and the format for `*` lands on a letter that was never marked with it.

The second disagreement is within one rule. The scan advances one character after a match, while the stripping continues behind the whole marker. In `***a**` with the marker `**`, the scan matches at 0, 1 and 4, although the stripping takes only the ones at 0 and 4 and leaves `*a`. The span therefore closes at once and another one opens near the end.

The third is a rule that has a marker but no format. The scan skips it, but the stripping does not, so its removed characters are never subtracted from the other spans. For `#a# *b*`, where only `*` has a format, the present lines end up with 4 to 5, although the stripped text `a b` has just three characters. The opposite mismatch exists too: an empty marker is skipped by the stripping but matches at every position in the scan, so it formats every other character.

I could patch the scan by skipping a marker's length after each match and by keeping a record of characters already claimed by earlier rules. That would still leave two searches that have to imitate each other, plus a conversion that needs to know about rules without a format. Since the stripping already decides which characters go, it is simpler to let it record the spans as it removes them. The separate scan and the conversion loop then have no purpose.

In each pass I keep a counter, at, of the characters copied so far in front of the current marker, measured with PixUnicodeUtil::uLength. That is the marker's place in the text once it and the earlier markers of the same pass are gone, so it can go straight into starts or ends. The search itself stays byte-based, and only the marker and the pieces in front of each marker are counted in characters. Positions recorded by earlier rules still refer to the text with this rule's markers in it, so every removal moves those behind at back by the marker's length. This happens before the format check, and so a rule without a format shifts the others as well.

One edge case needs care. Removing one marker can join the characters around it into a later rule's marker: `*_*` with `_` listed before `**` becomes `**`, and the `_` span starts at 1, in the middle of it. Subtracting the full length of 2 would give -1, so I limit the shift to the distance from at, which puts the start at 0. The stripping already removes such a joined marker today, so it now opens a span like any other. An end of -1 is never above at, so unclosed spans keep their value.

With the new lines, `**a**` gives a single span from 0 to 1 for `**` and none for `*`, `***a**` gives 0 to 2 in `*a`, and `#a# *b*` gives 2 to 3, which is the `b`. Ordinary markup is unaffected: `*a* *b*` still yields 0 to 1 and 2 to 3. Rule order keeps its meaning for the text, so a caller who lists `*` before `**` still has the single marker consume everything, and the longer marker has to come first. The stripping search is the same, so the assigned text stays the same too.

Tests should pin the ranges for these inputs, including the rule without a format listed both before and after the one with a format, since the two orders use different parts of the arithmetic. Nested pairs such as `*_a_*` should give 0 to 1 for both rules in either order. A case with non-ASCII letters in front of a marker is worth having as well, because at has to count characters while found counts bytes. An empty marker should leave no range behind, and an unclosed marker should still record -1 as its end.

@@ -722,59 +722,46 @@
     // end.
     std::vector<int> starts, ends;
     std::vector<PixTextFormatMarkerPair::Ptr> rangeRules;
-    // Positions are counted by PixUnicodeUtil, not in the bytes of the string. The stripping below
-    // may search by bytes because it produces no positions.
-    const int inputLength = PixUnicodeUtil::uLength(input);
-    for (const auto& rule : rules) {
-        if (!rule || !rule->marker || !rule->format) continue;
-        const std::string& marker = *rule->marker;
-        const int markerLength = PixUnicodeUtil::uLength(marker);
-        if (input.find(marker) == std::string::npos) continue;
-        bool open = false;
-        for (int i = 0; i < inputLength; ++i) {
-            if (PixUnicodeUtil::uSub(input, i, markerLength) != marker) continue;
-            if (open) {
-                ends.push_back(i);
-                open = false;
-            } else {
-                starts.push_back(i);
-                rangeRules.push_back(rule);
-                open = true;
-            }
-        }
-        if (open) ends.push_back(-1);
-    }
-
+    // Each rule strips its markers from what the rules before it left, and the markers it strips
+    // are the ones that open and close its spans. The search goes by bytes, but positions are
+    // counted by PixUnicodeUtil.
     std::string output = input;
     for (const auto& rule : rules) {
         if (!rule || !rule->marker || rule->marker->empty()) continue;
         const std::string& marker = *rule->marker;
+        const int markerLength = PixUnicodeUtil::uLength(marker);
         std::string next;
         size_t pos = 0;
+        // Where the current marker stood, in characters of the stripped text.
+        int at = 0;
+        bool open = false;
+        // Moves a position behind the marker back by its length. A position inside the marker,
+        // which an earlier rule's removal can join together, goes to the marker's place.
+        const auto closeUp = [&](int& p) {
+            if (p > at) p -= std::min(markerLength, p - at);
+        };
         for (size_t found; (found = output.find(marker, pos)) != std::string::npos;
-             pos = found + marker.size())
+             pos = found + marker.size()) {
             next.append(output, pos, found - pos);
+            at += PixUnicodeUtil::uLength(output.substr(pos, found - pos));
+            for (int& s : starts) closeUp(s);
+            for (int& e : ends) closeUp(e);
+            // Without a format the marker is only stripped.
+            if (!rule->format) continue;
+            if (open) {
+                ends.push_back(at);
+            } else {
+                starts.push_back(at);
+                rangeRules.push_back(rule);
+            }
+            open = !open;
+        }
         next.append(output, pos, std::string::npos);
+        if (open) ends.push_back(-1);
         output = std::move(next);
     }
 
-    // Turns positions in the input into positions in the stripped text by taking one marker length
-    // off everything behind each marker. For "*a* *b*" the spans 0-2 and 4-6 become 0-1 and 2-3,
-    // which pick out the letters of "a b".
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const int m = PixUnicodeUtil::uLength(*rangeRules[i]->marker);
-        // The position is passed by value on purpose: the loops change the very lists it comes
-        // from.
-        auto shiftAbove = [&](int d) {
-            for (auto& s : starts)
-                if (s > d) s -= m;
-            for (auto& e : ends)
-                if (e > d) e -= m;
-        };
-        shiftAbove(starts[i]);
-        if (ends[i] != -1) shiftAbove(ends[i]);
-    }
-
+    // For "*a* *b*" the spans are now 0-1 and 2-3, which pick out the letters of "a b".
     set_text(output);
     for (size_t i = 0; i < starts.size(); ++i) addFormat(rangeRules[i]->format, starts[i], ends[i]);
     return selfText();
